The padding test in tst_HelperWindow starts the helper without --jobs, so it says nothing about whether a completed run gives the same pictures when the number worked on at once is set. Please run it without the switch, with one job and with three. Please also add a run over a few dozen small pictures of different sizes and colours, including equal file names in different folders, under the same three settings. It should compare every output pixel for pixel, ignoring alpha. Mixed-up pictures are the kind of fault that parallel work can cause, and a test should catch them.

The helper takes a --jobs switch for how many pictures it works on at once. startPadsEverythingAndStaysOpen does not pass it: its argument list holds the rule, the fill, --no-centered, --png, the output folder and --start with the source folder. Whatever the default number of jobs is, that is the one setting under which this test looks at finished pictures.

That matters because parallel work has its own ways of going wrong. Two workers can share a buffer, a size taken for one picture can be applied to another, or two outputs with the same file name can collide on the way to their folders. A run with the default setting may or may not expose this, depending on the machine and on what the default is. I want the setting to be stated by the test.

The first step is to make startPadsEverythingAndStaysOpen data-driven. A small helper, addJobsRows, declares a QStringList column named "jobs" and three rows: without_switch, one_at_a_time and three_at_once. The first row holds an empty list, so its command line is exactly the present one. The other two hold --jobs followed by 1 or 3.

I use a QStringList for the column instead of a plain number, because "no switch at all" is a case worth keeping. With a number I would need a special value that means "leave it out", and a branch to interpret it. With a list, the test simply puts jobs in front of the remaining arguments, and an empty list adds nothing.

Those remaining arguments are needed by both tests, so I move them into paddingArguments, which takes the jobs list, the source folder and the output folder. The order after the optional switch stays as it is: --rule power2, --fill black, --no-centered, --png, --output-dir, --start and the folder. Writing the list out twice would let the two tests drift apart without anyone noticing.

Three rows on the existing test are not enough by themselves. It is built around a few pictures of different kinds, and it is about formats, folders and the window staying open. With three jobs, a handful of pictures gives little overlap. I therefore add a second test, picturesInOneRunStayApart, whose input is made for this question, and it takes the same rows.

The input comes from distinctPictures, which describes 24 pictures. The folder alternates between left and right, and the number in the file name is i / 2, so each name from p00.png to p11.png occurs once in each folder. The width is 17 + i / 2 and the height is 9 + i % 6. The two pictures that share a width always differ in height, so all 24 sizes are different. The colour also changes with i, so no two pictures share one.

The sizes are chosen so that the expected result is simple. Widths run from 17 to 28 and heights from 9 to 14, so the power-of-two rule gives 32 x 16 for every picture. No side is already a power of two. That keeps out the separate question of how the helper treats a picture that needs no padding, which this test should not depend on.

Take the first two pictures as an example. left/p00.png is 17 x 9 in colour (10, 250, 100), and right/p00.png is 17 x 10 in colour (20, 240, 100). The expected output for the first has its own colour in columns 0 to 16 of rows 0 to 8 and black elsewhere. For the second the coloured area reaches row 9. If a worker wrote the second picture to the first one's path, the size would still be 32 x 16, but the colour would be wrong and row 9 would be coloured instead of black.

This is why I compare whole images and not just sizes or a few corner pixels. Every correct output here has the same size, so a size check alone could not tell two of them apart. paddedPicture builds the expected image, black with the source colour at the top left, and the test compares it with the output after converting that to Format_RGB32. The conversion makes the comparison independent of the format in which the PNG loads. It also means that alpha is ignored, which I accept because this test is about pixels ending up in the right picture.

On the command line, the difference is easy to see. At present the existing test starts the helper with --rule as its first argument, in its single run. In the three_at_once row the arguments begin with --jobs 3 and then continue with --rule power2 as before. In the without_switch row the list begins with --rule again, so the present case is kept as one of the three.

The new test has to know when the run is finished, although the window stays open afterwards. I wait until the tree below the output folder equals the sorted list of expected names, with the same 60000 ms limit as the existing wait in this file. An exact comparison of the tree also means that an unexpected extra file, such as a leftover temporary one, keeps the wait from succeeding. After that the pictures can be read, provided that a name appears only once its file is complete, which is how the helper probably writes its outputs.

If a comparison fails, the message should say which picture is wrong, so the pixel check uses QVERIFY2 with the picture's relative name. A plain comparison of two images would say only that they differ, and with 24 similar pictures that is little help. In the same loop I check that the source picture still has its original size, because a mixed-up path could also overwrite an input.

I do not try job counts beyond three, since I would first have to check what upper limit the helper sets, if it has one. Nor do I compare run times to show that work really happens in parallel, because such a check would depend on the machine. The tests pin down the result that a user cares about: whichever of the three settings is used, each picture comes out as itself, in its own folder. The helper itself needs no change for this.

@@ -45,6 +45,39 @@
     return image.save(path);
 }
 
+// A picture of one colour, named by its path below the source folder.
+struct Picture
+{
+    QString name;
+    QSize size;
+    QColor colour;
+};
+
+// Pictures that all differ in size and in colour. The two folders hold the same
+// file names, and every size is padded to 32 x 16 by the power2 rule.
+QList<Picture> distinctPictures()
+{
+    QList<Picture> pictures;
+    for (int i = 0; i < 24; ++i) {
+        const QString folder = i % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        pictures << Picture{QStringLiteral("%1/p%2.png").arg(folder).arg(i / 2, 2, 10, QLatin1Char('0')),
+                            QSize(17 + i / 2, 9 + i % 6), QColor(10 + 10 * i, 250 - 10 * i, 100)};
+    }
+    return pictures;
+}
+
+// What one of them becomes: itself at the top left, black to the right and below.
+QImage paddedPicture(const Picture &picture)
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < picture.size.height(); ++y) {
+        for (int x = 0; x < picture.size.width(); ++x)
+            image.setPixel(x, y, picture.colour.rgb());
+    }
+    return image;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -61,6 +94,24 @@
     return files;
 }
 
+// Rows for a run without the --jobs switch, with one picture at a time and with
+// several at once. The column holds the arguments themselves; empty: no switch.
+void addJobsRows()
+{
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("without_switch") << QStringList();
+    QTest::newRow("one_at_a_time") << QStringList{QStringLiteral("--jobs"), QStringLiteral("1")};
+    QTest::newRow("three_at_once") << QStringList{QStringLiteral("--jobs"), QStringLiteral("3")};
+}
+
+// Pads `pics` to powers of two, black to the right and below, as PNG files in `out`.
+QStringList paddingArguments(const QStringList &jobs, const QString &pics, const QString &out)
+{
+    return jobs + QStringList{QStringLiteral("--rule"), QStringLiteral("power2"), QStringLiteral("--fill"),
+                              QStringLiteral("black"), QStringLiteral("--no-centered"), QStringLiteral("--png"),
+                              QStringLiteral("--output-dir"), out, QStringLiteral("--start"), pics};
+}
+
 } // namespace
 
 // The helper executable with its window, run as a real child process under the
@@ -70,7 +121,10 @@
     Q_OBJECT
 
 private slots:
+    void startPadsEverythingAndStaysOpen_data();
     void startPadsEverythingAndStaysOpen();
+    void picturesInOneRunStayApart_data();
+    void picturesInOneRunStayApart();
     void smokeTestClosesByItself();
     void closingDuringRunEndsAtOnce_data();
     void closingDuringRunEndsAtOnce();
@@ -79,8 +133,14 @@
     void reportInLanguage();
 };
 
+void tst_HelperWindow::startPadsEverythingAndStaysOpen_data()
+{
+    addJobsRows();
+}
+
 void tst_HelperWindow::startPadsEverythingAndStaysOpen()
 {
+    QFETCH(QStringList, jobs);
     QTemporaryDir temp;
     QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString pics = temp.filePath(QStringLiteral("pics"));
@@ -96,9 +156,7 @@
     notes.close();
 
     Child child;
-    child.start({QStringLiteral("--rule"), QStringLiteral("power2"), QStringLiteral("--fill"), QStringLiteral("black"),
-                 QStringLiteral("--no-centered"), QStringLiteral("--png"), QStringLiteral("--output-dir"), out,
-                 QStringLiteral("--start"), pics});
+    child.start(paddingArguments(jobs, pics, out));
     QVERIFY2(child.process.waitForStarted(10000), qPrintable(child.process.errorString()));
 
     // The folder's tree is kept below the output folder.
@@ -126,6 +184,42 @@
     QCOMPARE(QImage(out + QStringLiteral("/像素补齐_输出/d.png")).size(), QSize(8, 8));
     QCOMPARE(QImage(pics + QStringLiteral("/a.png")).size(), QSize(7, 5));
 
+    child.process.kill();
+    QVERIFY(child.process.waitForFinished(10000));
+}
+
+void tst_HelperWindow::picturesInOneRunStayApart_data()
+{
+    addJobsRows();
+}
+
+// However many pictures are worked on at once, each output shows its own source.
+void tst_HelperWindow::picturesInOneRunStayApart()
+{
+    QFETCH(QStringList, jobs);
+    QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString pics = temp.filePath(QStringLiteral("pics"));
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const QList<Picture> pictures = distinctPictures();
+    QStringList expected;
+    for (const Picture &picture : pictures) {
+        QVERIFY(writePicture(QDir(pics).filePath(picture.name), picture.size.width(), picture.size.height(),
+                             picture.colour));
+        expected << picture.name;
+    }
+    expected.sort();
+
+    Child child;
+    child.start(paddingArguments(jobs, pics, out));
+    QVERIFY2(child.process.waitForStarted(10000), qPrintable(child.process.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(treeIn(out), expected, 60000);
+
+    for (const Picture &picture : pictures) {
+        const QImage padded(QDir(out).filePath(picture.name));
+        QVERIFY2(padded.convertToFormat(QImage::Format_RGB32) == paddedPicture(picture), qPrintable(picture.name));
+        QCOMPARE(QImage(QDir(pics).filePath(picture.name)).size(), picture.size);
+    }
     child.process.kill();
     QVERIFY(child.process.waitForFinished(10000));
 }
